On the Lal Kitab page, dragging the age slider in the annual section goes through a refresh of the whole page at every step, and so does tapping a house or a chart style in the Teva or annual section. Only the open section shows the new value, so the rest of that work is wasted. These changes should cost no more than updating that section, with the same result on screen.

setChartStyle(), selectHouse() and setSelectedAge() each store one value in m_state and then call render(), which brings the whole page in line: it compares the key of each slot it applies and, at its end, calls renderTeva() or renderVarshphal() for the open section. Only that last step concerns the new value, because house, style and age are deliberately left out of the section's key. For a single tap the surplus is small. The age slider is different: its valueChanged signal is connected straight to setSelectedAge(), so the full pass runs at each step of a drag. That pass probably also includes renderPills(), although no pill depends on the age.

The two functions that do the useful work already exist, so on a built page the setters can call them directly. Style and house matter to both sections, so those two setters choose between renderTeva(analysis()) and renderVarshphal() by m_state.activeSection. The age matters to the annual section alone, so setSelectedAge() has a single shortcut. Making render() itself cheaper would still leave the slider walking through the page, and remembering pill measurements would raise the question of when they go stale. Skipping the pass avoids both. The price is that the choice at the end of render() is repeated in the setters, so a comment there has to say that the two belong together.

Take the default state, with age 30 and the annual section open, and a drag that reports 31, 32, 33, 34 and 35. Today that means five calls of render(), each ending in renderVarshphal(). With the shortcut it means five calls of renderVarshphal() and none of render(). With the Teva section open, selectHouse(7) goes directly to renderTeva(), while selectHouse(13) still returns before it touches the state. An age of 140 is still clamped to 100 before anything is drawn.

Two cases must keep the full pass. Before the page is built, m_built is false and the section's widgets do not exist, so the first setter call has to go through render() as it does now. When another section is open, the setters also fall back to render(). The stored value then reaches the Teva or annual section when that section is opened, since opening it goes through render() and its closing step. One side effect does go away: a tap no longer re-checks the window's width class. That check belongs to resizeEvent(), which probably catches every real change of width, but this is worth confirming for a tab whose window changes while the tab keeps its own width.

A test should set the age with the annual section open and check that the annual part follows, then select a house and a style there and return to Teva to find both applied. It should also call a setter on a tab that has never been shown and check that the page gets built. analysisRuns() should stay at one throughout, because analysis() hands back the kept result.

@@ -2,8 +2,10 @@
  * Shows a Lal Kitab chart as one scrolling page: a banner, a row of section pills, the open
  * section and a fixed doctrine card. The public setters store a value in m_state or replace the
  * chart, then call render(), which hands each PartSlot a key made of what its content depends on,
- * so a part is built anew only when its key changes. Selection changes inside the Teva section
- * bypass that key and are set in place by renderTeva(). Taps reach the setters through queued
+ * so a part is built anew only when its key changes. Selection changes inside the Teva and annual
+ * sections bypass that key and are set in place by renderTeva() and renderVarshphal(). Once the
+ * page is built, the setters of style, house and age call these two directly while the section
+ * concerned is open, and leave the rest of the page alone. Taps reach the setters through queued
  * calls. The two free functions wrap painted scenes and tables that are laid out again on a
  * language change.
  */
@@ -231,7 +233,11 @@
 void LalKitabTab::setChartStyle(const QString &key)
 {
     m_state.chartStyle = key;
-    render();
+    // Only the open section shows the style, so a built page needs no pass over its other parts.
+    const QString &s = m_state.activeSection;
+    if (m_built && s == QLatin1String("teva")) renderTeva(analysis());
+    else if (m_built && s == QLatin1String("varshphal")) renderVarshphal();
+    else render();
 }
 
 // Numbers outside 1 to 12 are ignored and the current selection stays, so m_state.selectedHouse is
@@ -240,7 +246,11 @@
 {
     if (house < 1 || house > 12) return;
     m_state.selectedHouse = house;
-    render();
+    // As for the style: the section left behind takes the house when it is opened again.
+    const QString &s = m_state.activeSection;
+    if (m_built && s == QLatin1String("teva")) renderTeva(analysis());
+    else if (m_built && s == QLatin1String("varshphal")) renderVarshphal();
+    else render();
 }
 
 // Unlike a house number, an age out of range is moved to the nearest limit: 0 becomes 1 and 140
@@ -248,7 +258,9 @@
 void LalKitabTab::setSelectedAge(int age)
 {
     m_state.selectedAge = std::clamp(age, 1, 100);
-    render();
+    // The age slider calls this at each step of a drag, so only the annual part is gone through.
+    if (m_built && m_state.activeSection == QLatin1String("varshphal")) renderVarshphal();
+    else render();
 }
 
 // Replaces the chart and drops what was worked out from the old one before rendering. m_state is
@@ -399,7 +411,8 @@
     });
     // These run after the section's content exists, because they fill or update widgets that the
     // section builder has just made. The selected house, style and age are not in the section's
-    // key, so a tap does not rebuild the section.
+    // key, so a tap does not rebuild the section. The setters of these three repeat the choice
+    // below for a built page: another section updated in place has to be added there as well.
     if (s == QLatin1String("teva")) renderTeva(a);
     else if (s == QLatin1String("varshphal")) renderVarshphal();
 }
